In the 320x200x4 mode the colour usage setting does nothing for black-and-white pictures: white always comes out bright, whatever the user chose. The panel also enables that setting for colour pictures only, although a grey conversion obeys it, so a usage picked earlier keeps affecting grey pictures while its control is disabled.

Let the user choose the colour usage in all three palette modes. With "Dark only", a black-and-white picture should use normal white instead of bright white, in the file and in the preview alike. The other usages should keep today's black-and-white result.

The black-and-white branch of Convert in the 320x200x4 engine builds a plain TPxImage and calls ConvertToTwoColors with no palette and the values 0 and 1. It writes no attributes. The picture therefore keeps the 0x47 that the screen's constructor put everywhere, which means black paper and bright white ink. AOptions goes into the conversion, but nothing in the branch looks at its ColorUsage.

The panel matches that, but only by accident. UpdateControlStates delegates to UpdateZxSpectrumColorUsageState, which enables the colour-usage controls only while the palette mode is colour. For black and white this is honest today, because the setting has no effect there. For grey it is not: TPxMS0515ColorImage is documented as keeping the options' colour usage in grey conversions. A user who picks "Dark only" in colour and then switches to grey gets a dark-only result and a control that cannot be changed.

So there are two halves to one need. The black-and-white branch has to honour the usage, and the panel has to leave the control enabled in the three palette modes this engine offers. Enabling the control without the first half would give black and white a setting that does nothing. Doing only the first half would let a disabled control decide the brightness of white.

A black-and-white picture has just two colours, so the four usages reduce to one question: which white is the light colour? Dark only means colour number 7, the white without the brightness bit. Dark and bright, as well as bright only, can use 15. The forced-bright usage picks dark colours but sets the bright bit, so what appears on the screen is again 15. I write this as a switch over the four usages, which keeps that last case visible instead of hiding it behind a comparison with DarkOnly.

The attribute follows from the colour number. Its low three bits are the ink, the brightness moves from bit 3 of the number to bit 6 of the attribute, and the paper bits stay zero for black. For 15 that gives 7 plus 0x40, which is 0x47, the value the branch relies on now. For 7 it gives 0x07. A small function computes it, so the two attributes cannot drift away from the colour numbers used for the preview.

I considered writing attributes only for the dark case and leaving the constructor's fill in place otherwise. That saves one pass over the cells, but black and white would then still depend on a fill whose purpose is to blank the screen. Setting every attribute on this path is simpler to follow, and for bright white it stores the same 0x47 over itself. SetAttr already exists on the screen, so nothing has to change in the class declaration.

Another route would be to send black and white through the cell image with a restricted palette, because that image chooses attributes itself. I reject it because it would change the dithering of the default setting. The plain image decides each pixel by luminance without regard to cells, and users of this mode probably count on exactly that. Keeping ConvertToTwoColors means the usage changes how bright white is, not which pixels are white.

The preview needs care. Today it is made without a palette from the values 0 and 1, and for bright white I keep exactly that call, so the default preview is the same as before. For normal white I fill the options' working palette with the machine's colours and pass it with 0 as the dark index and 7 as the light one. The conversion gives the screen the same values as the preview, and the screen sets a bit for any nonzero value, so 7 works there as well as 1 does.

Writing the working palette is allowed, since Convert receives this run's private copy of the options and engines may change that palette. The preview takes its own copy of the palette when it is created, so it does not depend on the options afterwards.

Take a black-and-white conversion with DarkOnly. Under the present lines every attribute byte in the stream is 0x47, and the preview holds 0 and 1 without a palette. Under the new lines every attribute byte is 0x07 and the light pixels of the preview hold 7, the dimmer white. The bitmap bytes should be identical in both cases, because the two-level decision is by luminance and does not take the light index into account.

Now take the same picture with DarkAndBright, which the options' Create step sets as the default. The light colour is 15, the attribute is 0x47, and the call still passes nullptr, 0 and 1. Both the file and the preview stay as they are today. The same holds for BrightOnly and DarkOnlyForceBright. The one visible difference for existing settings is a saved black-and-white setup that already carries DarkOnly: it now gets normal white, which is what that setting says.

In the panel, the ZX helper no longer fits, because its rule is colour only. I replace it with a direct enable of ColorUsageCombo. An explicit enable is better than merely dropping the call, since the hook runs after every settings change and should state the intended result. A panel may lack a control, so the lookup with HasControl that the block-limit boxes already use has to cover the combo too, and I move it into one small function that both share. The block-limit boxes keep their rule of being disabled in black and white. With the helper gone, the include of its header has no remaining purpose in these lines, so I take it out as well.

Some comments would become false and have to change with the code: the opening description, which says black and white relies on the constructor's attributes, the remark that the usage counts only in colour, and the one in the branch that says no attribute is written. The default usage in the options also deserves a short remark, because it now decides the black-and-white result too.

A test should convert one picture in black and white with each of the four usages. It should pin 0x07 in every attribute byte for DarkOnly and 0x47 for the other three, with equal bitmap bytes throughout, and check that light preview pixels hold 7 for DarkOnly and 1 otherwise. A second test should run UpdateControlStates for the three palette modes and expect the usage combo enabled in each, with the block-limit boxes disabled in black and white. Any existing check that expects the combo to be disabled in grey or in black and white would be pinning the behaviour this replaces, so that still has to be checked.

@@ -3,8 +3,9 @@
  * with plain one-bit pixels. Each Convert checks the picture's size, adds the stream, lays a
  * screen object over its bytes and lets an image class dither into it; the caller gets the streams
  * only at the end. In the 320 x 200 mode the palette mode picks the path. Black and white goes
- * through the plain image and relies on the attributes the screen's constructor has set, while
- * grey and colour go through the cell image, which chooses the attributes as well.
+ * through the plain image and gives every cell one attribute, black with the white that the colour
+ * usage asks for, while grey and colour go through the cell image, which chooses the attributes
+ * cell by cell under the same colour usage.
  */
 #include "PxSavePlatformElectronikaMS0515.h"
 
@@ -15,7 +16,6 @@
 #include "PxPalette.h"
 #include "PxPanelBuilder.h"
 #include "PxPlatformElectronikaMS0515.h"
-#include "PxSavePlatformZxSpectrumCommonEngines.h"
 #include "PxStreams.h"
 #include "SysUtils.h"
 #include "TBitmap32.h"
@@ -82,6 +82,37 @@
 
 constexpr std::string_view Ms0515PlatformName = "Elektronika MC 0515";
 
+// The numbers of the two whites. Bits 0 to 2 of a colour number are blue, red and green, and bit 3
+// is the brightness, so the two differ in that bit alone.
+constexpr int32_t WhiteColorNumber = 7;
+constexpr int32_t BrightWhiteColorNumber = 15;
+
+// The white of a black-and-white picture under a colour usage.
+constexpr int32_t BlackWhiteLightColor(TPxColorUsage AUsage) {
+  switch (AUsage) {
+  case TPxColorUsage::DarkOnly: return WhiteColorNumber;
+  // The forced bright bit turns the dark white into the bright one on the screen, so that usage
+  // belongs with the two that offer bright white themselves.
+  case TPxColorUsage::DarkOnlyForceBright:
+  case TPxColorUsage::DarkAndBright:
+  case TPxColorUsage::BrightOnly: break;
+  }
+  return BrightWhiteColorNumber;
+}
+
+// The attribute that shows set bits in AColor and clear bits in black: the ink in bits 0 to 2, the
+// paper, here 0, in bits 3 to 5 and the brightness in bit 6. 15 gives 0x47 and 7 gives 0x07.
+constexpr int32_t InkOnBlackAttribute(int32_t AColor) {
+  return (AColor & 7) | ((AColor & 8) << 3);
+}
+
+// Gives every cell of the screen the same attribute; the bitmap bytes between them stay.
+void FillAttributes(TPxMS0515Screen &AScreen, int32_t AAttr) {
+  for (int32_t cellY = 0; cellY < Ms0515Height; ++cellY)
+    for (int32_t cellX = 0; cellX < Ms0515Columns; ++cellX)
+      AScreen.SetAttr(cellX, cellY, AAttr);
+}
+
 class TPxMS0515EngineOptions final : public TPxDestFixedSizeEngineOptions {
 public:
   using TPxDestFixedSizeEngineOptions::TPxDestFixedSizeEngineOptions;
@@ -95,6 +126,7 @@
     TPxDestFixedSizeEngineOptions::Create();
     SetPixelAspect(PxSquarePixelAspect);
     SetPaletteMode(TPxPaletteMode::Color);
+    // Read in every palette mode; with this value black and white uses bright white.
     SetColorUsage(TPxColorUsage::DarkAndBright);
     SetLimitErrorInsideBlock(false);
     SetLimitErrorAtBlockBoundary(false);
@@ -116,6 +148,30 @@
     SetPixelAspect(1); // "1:2"
   }
 };
+
+// The black-and-white path of the 320 x 200 mode. The colour usage picks the white; which pixels are
+// white does not depend on it.
+std::unique_ptr<TPxBitmap> ConvertBlackWhite(TPxCancel ACancel, const TBitmap32 &ASource,
+                                             TPxDestEngineOptions &AOptions, TPxMS0515Screen &AScreen) {
+  const int32_t light = BlackWhiteLightColor(AOptions.ColorUsage());
+  FillAttributes(AScreen, InkOnBlackAttribute(light));
+  TPxImage image(ASource);
+  // A preview without a palette shows 0 and 1 as black and full white, which is right for bright
+  // white.
+  if (light == BrightWhiteColorNumber)
+    return image.ConvertToTwoColors(ACancel, AOptions, &AScreen, nullptr, 0, 1);
+  // The dimmer white needs the machine's palette, whose indexes are the colour numbers. The screen
+  // receives the same values as the preview and sets the bit for any nonzero one.
+  TPxPalette256 &palette = AOptions.GetPalette();
+  FillMs0515Palette(palette);
+  return image.ConvertToTwoColors(ACancel, AOptions, &AScreen, &palette, 0, light);
+}
+
+// A panel may lack a control, so it is looked up before it is switched.
+void EnableControl(IPxPanelControls &AControls, TPxPanelControl AControl, bool AEnabled) {
+  if (AControls.HasControl(AControl))
+    AControls.SetControlEnabled(AControl, AEnabled);
+}
 
 // "320x200x4": 8 x 1 attribute cells of two colours each.
 class TPxMS0515Engine final : public TPxDestEngineClass {
@@ -133,15 +189,13 @@
     ABuilder.AddColorUsageControls(true);
     ABuilder.AddDitheringControls(true, true);
   }
-  // The colour usage counts only in "Сolor"; the block limits only where there are cells to limit.
+  // The colour usage counts in all three palette modes: in black and white it picks the white. The
+  // block limits count only where there are cells to limit.
   void UpdateControlStates(IPxPanelControls &AControls, const TPxDestEngineOptions &AOptions) const override {
-    UpdateZxSpectrumColorUsageState(AControls, AOptions);
+    EnableControl(AControls, TPxPanelControl::ColorUsageCombo, true);
     const bool cells = AOptions.PaletteMode() != TPxPaletteMode::BlackWhite;
-    // A panel may lack either checkbox, so each is looked up before it is switched.
-    for (TPxPanelControl control :
-         {TPxPanelControl::LimitErrorInsideBlockCheckBox, TPxPanelControl::LimitErrorAtBlockBoundaryCheckBox})
-      if (AControls.HasControl(control))
-        AControls.SetControlEnabled(control, cells);
+    EnableControl(AControls, TPxPanelControl::LimitErrorInsideBlockCheckBox, cells);
+    EnableControl(AControls, TPxPanelControl::LimitErrorAtBlockBoundaryCheckBox, cells);
   }
   std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
                                      TPxDestEngineOptions &AOptions, TPxDestProgress &AProgress,
@@ -155,13 +209,11 @@
     TPxMS0515Screen screen(streams->Add("scr", TPxMS0515Screen::GetSize()).Memory());
     std::unique_ptr<TPxBitmap> preview;
     switch (AOptions.PaletteMode()) {
-    case TPxPaletteMode::BlackWhite: {
-      TPxImage image(ASource);
-      // The values 0 and 1 become clear and set bits. No attribute is written on this path: the
-      // 0x47 from the constructor makes them black and bright white.
-      preview = image.ConvertToTwoColors(ACancel, AOptions, &screen, nullptr, 0, 1);
+    case TPxPaletteMode::BlackWhite:
+      // Clear and set bits under one attribute for the whole screen: 0x07 when the colour usage is
+      // dark only, 0x47 otherwise.
+      preview = ConvertBlackWhite(ACancel, ASource, AOptions, screen);
       break;
-    }
     case TPxPaletteMode::Gray:
     case TPxPaletteMode::Color: {
       // Filled in colour number order before the image is converted, so that a palette index is
